An app extension's identifier is its app's identifier followed by a dot and a further part, for example `com.apple.mobiletimer.widget`. Asking `StockImages::icon` for such an identifier looks up artwork under the full identifier, so even an extension of an app with stock artwork is drawn as a neutral letter plate. An identifier without stock artwork should get the icon of the nearest app it extends that has some, and the clock's extensions should show the time. Requests must still be counted under the identifier that was asked for, and other identifiers should look as they do today.

At present `icon` uses one string for everything. The bundle identifier is the counter's key, the cache name, the argument of `stockIconLook` and the argument of `drawStockIcon`, and it is also what is compared with `kClockIdentifier`. That works as long as each identifier belongs to an app. An extension carries its app's identifier plus one or more parts behind a dot, and nothing in `icon` relates the two.

The artwork functions compare identifiers exactly. By its declaration, `drawStockIcon` gives an identifier without artwork a neutral plate with a letter taken from the identifier. An extension of a well-known app therefore ends up with the same kind of plate as an unknown app. The platform shows an extension under its app's icon, so the plate is the wrong stand-in here.

The clock shows the problem twice. Take `com.apple.mobiletimer.widget` with a side of 60 at scale 3, which is 180 pixels. Under the present lines the comparison with `kClockIdentifier` is false, so `drawStockIcon` runs with the full identifier and draws a plate. Even if that function recognised the prefix, the hands would not follow `time_`, because only the `drawClockFace` branch reads it. So the comparison has to use the app's identifier too, and not only the drawing call.

What I need is a separation between the identifier that was asked for and the identifier whose artwork is used. I compute the second one first, in a local called `owner`, and hand it to `stockIconLook`, to the clock comparison and to `drawStockIcon`. The first two arguments of `kept`, the one for counting and the one for the cache name, stay `bundleIdentifier`.

To find the owner I start with the full identifier and ask `hasStockIcon`. If it has no artwork, I drop the last dot and what follows, and ask again, until something matches or no text is left. For the clock's widget the first candidate fails and the second is `com.apple.mobiletimer`, which probably has artwork, since it is one of the platform's own apps. The result is then `drawClockFace(180, 1, ...)` with the hour, minute and second of `time_`.

The order of the search matters. The full identifier comes first, so an app with artwork of its own keeps it, even if its identifier happens to extend another one. After that the longest match wins, so with several levels, such as `com.apple.mobilecal.widget.small`, the nearest app with artwork is used. When no candidate matches, the function returns the identifier unchanged, and the look and the plate come out exactly as they do now.

A plain prefix test over `stockIconIdentifiers()` would be the obvious alternative, but it is weaker. It would have to check for the dot itself, or `com.apple.mobiletimers` would be taken for an extension of the clock. It would also have to compare the lengths of several matches to pick the nearest one. Cutting at dots gives both properties for free: from `com.apple.mobiletimers` the next candidate is `com.apple`, which is no app's identifier and should have no artwork.

I also considered replacing the identifier with its owner at the very start and passing the owner everywhere. That would be shorter, but `++requests_[bundleIdentifier]` in `kept` would then count an extension's request for its app. The counters exist to show how often the platform was asked for which identifier, so merging them would hide information and change what `requests()` returns. With the separation, one request for the clock's widget gives 1 for the widget and leaves the clock's number alone, as today.

The two cache levels already fit this split. `icons_` is keyed by name, so an extension gets an image object of its own. `looks_` is keyed by look, and an extension now has its owner's look, so at equal pixels, scale and masking it reuses the buffer that was drawn for the app. Sharing is correct only because the drawing follows `owner` as well. If the look came from the owner while the picture came from the full identifier, whichever was asked for first would decide what both show.

Some odd inputs need a thought. An empty identifier never enters the loop and comes back as it is. An identifier without a dot is tried once, and then the remainder is empty and the search ends. A trailing or doubled dot costs one more step: from `com.apple.mobilecal..x` the candidates are `com.apple.mobilecal.` and then `com.apple.mobilecal`. The search runs before `kept` takes the mutex, which is fine because `hasStockIcon` is pure, and it touches no member. The lambda captures `owner` by reference, which is safe because `kept` calls `draw` before it returns. Sizes that are rejected are still counted and still give nil, since that decision is made in `kept` from `side` and `scale` alone.

Nothing changes in the interface, and I expect the existing callers to see no difference. The home screen and the base classes use `calendarBase`, which passes its own fixed name as the look and does not go through the search. The comments do need attention: the one in `icon` says only that the look comes from `stockIconLook`, not whose identifier decides it, and the ones on counting and on the key of `looks_` should say what holds for an extension.

A test should pin down four things. `com.apple.mobiletimer.widget` gives the same pixels as `com.apple.mobiletimer` at 60 and scale 3, for both kinds of masking, while the two image objects differ. `com.apple.mobiletimers` does not give the clock's pixels. After one request for the widget, `requests()` is 1 for the widget and 0 for the clock. Finally, an identifier that neither has artwork nor extends one that does still gives what `drawStockIcon` draws for its full text.

@@ -2,8 +2,10 @@
  * Draws and caches app icon bitmaps, and turns furniture pictures into images. icon and
  * calendarBase both go through kept, which counts the request, rejects sizes that round below one
  * pixel or above kMaximumIconPixels, and caches on two levels: images by name and size, and pixel
- * data by look, so apps drawn alike share one buffer. The cache and the counters are reached only
- * under one mutex, which is also held while drawing.
+ * data by look, so apps drawn alike share one buffer. An app extension, whose identifier is that of
+ * its app with more parts behind it, is drawn as the app when it has no artwork of its own, and is
+ * counted under its own identifier. The cache and the counters are reached only under one mutex,
+ * which is also held while drawing.
  */
 #include "simulator/toolkit/stock_images.h"
 
@@ -11,11 +13,42 @@
 #include "simulator/artwork/toolkit_artwork.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velmoranth::simulator {
+
+namespace {
+
+// What stands between the parts of a bundle identifier.
+constexpr char kPartSeparator = '.';
+
+// The identifier up to its last separator; empty when it has none.
+std::string_view withoutLastPart(std::string_view identifier) {
+    const std::size_t end = identifier.rfind(kPartSeparator);
+    return end == std::string_view::npos ? std::string_view() : identifier.substr(0, end);
+}
+
+// The identifier whose artwork stands for `bundleIdentifier`: its own when it has artwork,
+// otherwise that of the nearest app that it extends, as "com.apple.mobiletimer" is for
+// "com.apple.mobiletimer.widget". Only whole parts are dropped, so "com.apple.mobiletimers" is no
+// extension of the clock. Without any such app it is `bundleIdentifier` itself, which then gets
+// the generic icon.
+std::string artworkOwner(const std::string& bundleIdentifier) {
+    for (std::string_view candidate = bundleIdentifier; !candidate.empty();
+         candidate = withoutLastPart(candidate)) {
+        if (hasStockIcon(candidate)) {
+            return std::string(candidate);
+        }
+    }
+    return bundleIdentifier;
+}
+
+}  // namespace
 
 platform::BitmapImageRef bitmapOf(FurniturePicture picture) {
     // Empty pixels mean nothing was drawn; the width and height are not looked at then.
@@ -31,15 +64,18 @@
 
 platform::ImageRef StockImages::icon(const std::string& bundleIdentifier, double side, double scale,
                                      IconMasking masking) {
-    // The bundle identifier serves both for counting and as the cache name; the look comes from
-    // stockIconLook, so apps of the same look share drawn pixels.
+    // What is drawn follows the owner of the artwork, which for an app's extension is the app.
+    const std::string owner = artworkOwner(bundleIdentifier);
+    // The bundle identifier as asked for serves both for counting and as the cache name; the look
+    // is the owner's, so apps of the same look, and an app and its extensions, share drawn pixels.
     return kept(
-        bundleIdentifier, bundleIdentifier, stockIconLook(bundleIdentifier), side, scale, masking,
+        bundleIdentifier, bundleIdentifier, stockIconLook(owner), side, scale, masking,
         [&](int pixels) {
-            // Only the clock's icon reads the time, which is fixed for this object.
-            return bundleIdentifier == kClockIdentifier
+            // Only the icon of the clock and its extensions reads the time, which is fixed for
+            // this object.
+            return owner == kClockIdentifier
                        ? drawClockFace(pixels, 1, time_.hour, time_.minute, time_.second).bgra
-                       : drawStockIcon(bundleIdentifier, pixels);
+                       : drawStockIcon(owner, pixels);
         });
 }
 
@@ -61,7 +97,8 @@
     const double wanted = std::round(side * scale);
     const bool drawable = wanted >= 1 && wanted <= kMaximumIconPixels;  // false for a NaN
     const std::scoped_lock lock(mutex_);
-    // The request is counted even when the size is rejected.
+    // The request is counted even when the size is rejected, and under the identifier that was
+    // asked for: one for an extension does not count for its app.
     ++requests_[bundleIdentifier];
     if (!drawable) {
         return nullptr;
@@ -71,8 +108,8 @@
     // another size in points.
     platform::ImageRef& icon = icons_[{name, pixels, scale, masking}];
     if (icon == nullptr) {
-        // Keyed by look rather than name, so another app of that look reuses the pixels but gets
-        // its own image object.
+        // Keyed by look rather than name, so another app of that look, or an extension that is
+        // drawn as its app, reuses the pixels but gets its own image object.
         auto& shared = looks_[{look, pixels, scale, masking}];
         if (shared == nullptr) {
             std::vector<std::uint8_t> drawn = draw(pixels);
